The start-up tests mostly follow a single run of the program, although much of the sequence exists for the run after it. No test checks that an intact configuration and stock come back at the next start, that a run ending without shut-down leaves both files alone and the folder free, that a damaged file left unchanged is reported again at a second start, or that two damaged files are handled separately. Please cover these cases, give each damaged-file case its own test result, and keep the existing checks. Losing saved data between runs matters most here.

The start-up and shut-down pair is really about two consecutive runs: what Shutdown writes is only worth something if the next Startup reads it back. The present cases mostly stop one step short of that. They start a program, sometimes shut it down, and look at the files. The damaged-file case does go on to a second start, but only in its changed branch, so that is where I begin.

In that case a double loop covers two files, "Tavo.CFG" and "Mat.dat", each unchanged and changed. When changed is false, the loop compares the file with the damaged bytes and then hits continue. So no second start ever happens on a file that was kept. The claim that a kept file is still reported at the following start, and still kept by the following shut-down, is not pinned down anywhere in those lines.

The loop has a second weakness. The count of the kept-as-is message is an ASSERT_EQ directly in the test body. If it fails for "Tavo.CFG", the function returns and nothing at all is learned about "Mat.dat". SCOPED_TRACE names the failing combination, but it cannot run the remaining ones. Separate test results for each file solve that, which is what value-parameterized tests in GoogleTest are for.

A third gap is that the two damaged files are never present together. Each pass copies fresh samples and damages exactly one file. The program is meant to judge them separately: the stock is written when the stock changed, the settings when the settings changed. A mistake that let one file's change unlock the other would go unnoticed, and it would overwrite a file the operator was told is being kept.

Before writing cases I look at what a run needs. The fixture sets RegistryFolder and PrinterFonts on its program, the start lambda in the damaged-file case repeats the same two settings, and the second-program case sets RegistryFolder again but leaves PrinterFonts unset. Every further case with two runs would repeat this. So I introduce one small type, ProgramRun, which owns a ScriptedUi, a Program and the executable path for a given folder.

The lifetime of ProgramRun is the useful part. The program holds its folder lock in a FileLock member, and that lock is let go when the member is destroyed. A ProgramRun in an inner block therefore models a run that is completely over, whether or not Shutdown was called. The alternative is calling ProgramFolderLock.Release() by hand, as the second-program case does, but that says nothing about a run that simply ends.

I do not want to touch the many tests that use ui_ and program_. The fixture can hold a ProgramRun called run_ and keep both names as references to its parts. Exe() then returns the path stored in the run. Member order matters: folder_ has to come before run_, because the run is built from folder_.Path(), and the references have to come after run_. The samples are still copied in the constructor body, before any test starts the program.

For the damaged files, the table becomes a namespace-level array, with a name for each entry so that results read as Configuration and Stock. The damage, change, shown and saved values stay as they are. The fixture damages the file of the current parameter, and a helper called RunOnce starts the program, asserts the number of kept-as-is messages, does some work and shuts down. It expects Shutdown to return no failures every time.

Take "Tavo.CFG" with "Broken line\r\n" appended and the settings cell (1, 2) edited to "12". Under the present lines the first start gives one message, the saved file contains "Perimeter Margin,12\r\n", and the second start gives no message and shows "12". Under the new lines the same input yields the same three expectations. In addition the second run is shut down too, and that must also succeed without failures.

Leave the same file unedited and the difference shows. Today there is one start with one message, one shut-down, one comparison with the damaged bytes, and then the loop moves on. With the new lines there are two full runs, each expecting exactly one message and each followed by the byte comparison. A program that reported the damage once and rewrote the file at the second shut-down would pass today and fail then.

For both files damaged at once, the first start should give two messages, one per file. After the change to the parameter's file, that file must contain its saved text and the other must equal its damaged bytes. The next start should then report exactly one file, the one still damaged. Because the parameter decides which file changes, this runs in both directions with no extra table.

Two cases on intact files belong with these. In the first, a run sets the quantity in stock row 1 to "4711" and the settings cell to "12", shuts down and ends; the fixture's run must then show both values, the caption "Tavo.CFG" and no messages. In the second, a run changes the quantity and ends without Shutdown. I read both files after its start rather than before, so the comparison does not depend on whether start-up itself writes anything.

That second case also covers the lock from another side. While the unfinished run is alive, the fixture's run must get AlreadyRunning, and once the block ends the same run must get Started. I write the quantity straight into the grid there, because an edit raised as the operator's could involve handlers whose effects I would first have to check. The old value with "1" appended always differs from the old value, whatever the samples contain.

In the second-program case I only swap the hand-built Ui and program for a ProgramRun. It then also has the stubbed printer fonts, which changes none of its expectations: one splash, one closing of it, one message naming the folder, no stock read, and this process as the holder. The explicit Release() stays, since the fixture's run lives until the test ends. <algorithm> joins the includes because std::find is already called here, and <cstddef> and <functional> serve RunOnce.

@@ -1,14 +1,17 @@
 // The start-up and shut-down sequences on a program folder seeded from the samples: their order,
-// the folders and files they make or write, the INI's viewer options, and the program folder's
-// fallback for an executable in a folder that cannot be written.
+// the folders and files they make or write, what one run leaves for the next, the INI's viewer
+// options, and the program folder's fallback for an executable in a folder that cannot be written.
 #include "commands/startup.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,32 @@
 namespace fs = std::filesystem;
 using test_support::ReadText;
 
+// Copies the samples into the folder, so that it holds a working configuration and stock file.
+void SeedFromSamples(const std::string& folder) {
+  fs::copy(fs::path(TAVOLIN_SOURCE_DIR) / "samples", folder, fs::copy_options::recursive);
+}
+
+// One run of the program on a program folder, with a Ui of its own and the printer fonts stubbed.
+// Runs can follow one another on a folder or compete for it; when the object goes, the folder's
+// lock goes with it, whether Shutdown was called or not.
+struct ProgramRun {
+  explicit ProgramRun(const std::string& folder) : exe(folder + "tavolin") {
+    program.RegistryFolder = folder + "registry";
+    program.PrinterFonts = [] { return std::vector<std::string>{"Sans"}; };
+  }
+  StartupResult Start(const StartupSteps& steps = {}) { return Startup(program, exe, steps); }
+
+  // The executable's own folder is writable, so ProgramFolder makes it the program folder.
+  const std::string exe;
+  test_support::ScriptedUi ui;
+  core::Program program{ui};
+};
+
 class StartupTest : public ::testing::Test {
  protected:
-  // Copies the samples into the temporary folder, so the executable's folder holds a working
-  // configuration and stock file. The printer fonts are stubbed, and the time of day 36000 set
-  // here is what Startup records as SplashStart.
+  // The time of day 36000 set here is what Startup records as SplashStart.
   StartupTest() {
-    fs::copy(fs::path(TAVOLIN_SOURCE_DIR) / "samples", folder_.Path(), fs::copy_options::recursive);
-    program_.RegistryFolder = folder_.Path() + "registry";
-    program_.PrinterFonts = [] { return std::vector<std::string>{"Sans"}; };
+    SeedFromSamples(folder_.Path());
     ui_.SetTimeOfDay(36000);
   }
 
@@ -55,12 +75,13 @@
     };
     return steps;
   }
-  // The executable's own folder is writable, so ProgramFolder makes it the program folder.
-  std::string Exe() const { return folder_.Path() + "tavolin"; }
+  const std::string& Exe() const { return run_.exe; }
 
   test_support::TempFolder folder_;
-  test_support::ScriptedUi ui_;
-  core::Program program_{ui_};
+  ProgramRun run_{folder_.Path()};
+  // The parts of run_, by the names most tests use.
+  test_support::ScriptedUi& ui_ = run_.ui;
+  core::Program& program_ = run_.program;
   std::vector<std::string> order_;
 };
 
@@ -182,63 +203,100 @@
   EXPECT_EQ(support::ReadIni(program_, "Config", "CfgFile"), "Shop.CFG");
 }
 
+TEST_F(StartupTest, TheNextStartShowsWhatTheShutdownSaved) {
+  {
+    ProgramRun first(folder_.Path());
+    ASSERT_EQ(first.Start(), StartupResult::Started);
+    stock::SetStockCell(first.program, 1, stock::kColQty, "4711");
+    first.program.Settings.UserEditText(1, 2, "12");
+    EXPECT_TRUE(Shutdown(first.program).empty());
+  }
+  ASSERT_EQ(run_.Start(), StartupResult::Started);
+  EXPECT_TRUE(ui_.Messages().empty());
+  EXPECT_EQ(program_.FrameSetCaption, "Tavo.CFG");
+  EXPECT_EQ(stock::GetStockCell(program_, 1, stock::kColQty), "4711");
+  EXPECT_EQ(program_.Settings.CellText(1, 2), "12");
+}
+
+// A file of the program folder, how the tests damage it, and a change to what it gave.
+struct DamagedFile {
+  const char* name;  // of the case, in the test's name
+  const char* file;
+  std::string (*damage)(const std::string& good);
+  void (*change)(core::Program& program);  // the cell (1, 2) of the settings, (1, Qty) of the stock
+  std::string (*shown)(const core::Program& program);
+  const char* saved;
+};
+
+const DamagedFile kDamagedFiles[] = {
+    {"Configuration", "Tavo.CFG", [](const std::string& good) { return good + "Broken line\r\n"; },
+     [](core::Program& p) { p.Settings.UserEditText(1, 2, "12"); },
+     [](const core::Program& p) { return p.Settings.CellText(1, 2); }, "Perimeter Margin,12\r\n"},
+    // The run's stock update writes its counts so.
+    {"Stock", "Mat.dat",
+     [](const std::string& good) { return good.substr(0, good.rfind("end\n")) + "bogus\nend\n"; },
+     [](core::Program& p) { stock::SetStockCell(p, 1, stock::kColQty, "12"); },
+     [](const core::Program& p) { return stock::GetStockCell(p, 1, stock::kColQty); }, "cell\t1\t5\t12\n"},
+};
+
 // A configuration or "Mat.dat" that start-up reads only in part is kept as it is while what it
-// gave stands; a change of the operator's, or a run's stock update, used to vanish at shut-down
-// without a word. Now the change is saved, and the next start shows it.
-TEST(StartupDamagedFiles, AFileReadOnlyInPartIsKeptUntilWhatItGaveChanges) {
-  const struct {
-    const char* file;
-    std::string (*damage)(const std::string& good);
-    void (*change)(core::Program& program);  // the cell (1, 2) of the settings, (1, Qty) of the stock
-    std::string (*shown)(const core::Program& program);
-    const char* saved;
-  } cases[] = {
-      {"Tavo.CFG", [](const std::string& good) { return good + "Broken line\r\n"; },
-       [](core::Program& p) { p.Settings.UserEditText(1, 2, "12"); },
-       [](const core::Program& p) { return p.Settings.CellText(1, 2); }, "Perimeter Margin,12\r\n"},
-      // The run's stock update writes its counts so.
-      {"Mat.dat",
-       [](const std::string& good) { return good.substr(0, good.rfind("end\n")) + "bogus\nend\n"; },
-       [](core::Program& p) { stock::SetStockCell(p, 1, stock::kColQty, "12"); },
-       [](const core::Program& p) { return stock::GetStockCell(p, 1, stock::kColQty); }, "cell\t1\t5\t12\n"},
-  };
-  for (const auto& c : cases) {
-    // Unchanged, the damaged file must stay byte for byte as it is. Changed, it must be rewritten
-    // with the edit, and a new start must read it without the kept-as-is message and show 12.
-    for (const bool changed : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (changed ? " changed" : " unchanged"));
-      test_support::TempFolder folder;
-      fs::copy(fs::path(TAVOLIN_SOURCE_DIR) / "samples", folder.Path(), fs::copy_options::recursive);
-      const std::string path = folder.Path() + c.file;
-      const std::string damaged = c.damage(ReadText(path));
-      test_support::WriteText(path, damaged);
-      auto start = [&](core::Program& program) {
-        program.RegistryFolder = folder.Path() + "registry";
-        program.PrinterFonts = [] { return std::vector<std::string>{"Sans"}; };
-        ASSERT_EQ(Startup(program, folder.Path() + "tavolin"), StartupResult::Started);
-      };
-      {
-        test_support::ScriptedUi ui;
-        core::Program program(ui);
-        start(program);
-        ASSERT_EQ(ui.CountMessages("The file is kept as it is until"), 1u);
-        if (changed) c.change(program);
-        EXPECT_TRUE(Shutdown(program).empty());
-      }
-      const std::string after = ReadText(path);
-      if (!changed) {
-        EXPECT_EQ(after, damaged);
-        continue;
-      }
-      EXPECT_NE(after.find(c.saved), std::string::npos);
-      test_support::ScriptedUi ui;
-      core::Program program(ui);
-      start(program);
-      EXPECT_EQ(ui.CountMessages("The file is kept as it is until"), 0u);
-      EXPECT_EQ(c.shown(program), "12");
-    }
-  }
-}
+// gave stands; a change of the operator's, or a run's stock update, is saved, and the next start
+// shows it. The folder starts with the parameter's file damaged.
+class StartupDamagedFiles : public ::testing::TestWithParam<DamagedFile> {
+ protected:
+  StartupDamagedFiles() {
+    SeedFromSamples(folder_.Path());
+    damaged_ = Damage(GetParam());
+  }
+
+  std::string Read(const DamagedFile& f) const { return ReadText(folder_.Path() + f.file); }
+  // Damages the file and returns the bytes it then has.
+  std::string Damage(const DamagedFile& f) {
+    const std::string damaged = f.damage(Read(f));
+    test_support::WriteText(folder_.Path() + f.file, damaged);
+    return damaged;
+  }
+  // One whole run, from the start to the shut-down, with work between them. The start must say
+  // of keptFiles files that they are kept as they are.
+  void RunOnce(std::size_t keptFiles, const std::function<void(core::Program&)>& work = {}) {
+    ProgramRun run(folder_.Path());
+    ASSERT_EQ(run.Start(), StartupResult::Started);
+    ASSERT_EQ(run.ui.CountMessages("The file is kept as it is until"), keptFiles);
+    if (work) work(run.program);
+    EXPECT_TRUE(Shutdown(run.program).empty());
+  }
+
+  test_support::TempFolder folder_;
+  std::string damaged_;
+};
+
+TEST_P(StartupDamagedFiles, UnchangedStaysByteForByteAndIsReportedAtEachStart) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunOnce(1);
+    EXPECT_EQ(Read(GetParam()), damaged_);
+  }
+}
+
+TEST_P(StartupDamagedFiles, ChangedIsRewrittenAndTheNextStartShowsTheChange) {
+  RunOnce(1, GetParam().change);
+  EXPECT_NE(Read(GetParam()).find(GetParam().saved), std::string::npos);
+  RunOnce(0, [](core::Program& program) { EXPECT_EQ(GetParam().shown(program), "12"); });
+}
+
+TEST_P(StartupDamagedFiles, AChangeLeavesTheOtherDamagedFileAsItIs) {
+  const bool isFirst = std::string(GetParam().file) == kDamagedFiles[0].file;
+  const DamagedFile& other = kDamagedFiles[isFirst ? 1 : 0];
+  const std::string otherDamaged = Damage(other);
+  RunOnce(2, GetParam().change);
+  EXPECT_NE(Read(GetParam()).find(GetParam().saved), std::string::npos);
+  EXPECT_EQ(Read(other), otherDamaged);
+  // Only the other file is still damaged at the next start.
+  RunOnce(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramFiles, StartupDamagedFiles, ::testing::ValuesIn(kDamagedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ShutdownGoesOnPastAStepThatFails) {
   ASSERT_EQ(Startup(program_, Exe()), StartupResult::Started);
@@ -258,25 +316,23 @@
 TEST_F(StartupTest, ASecondProgramOnTheFolderIsRefusedAndTheFirstKeepsItsSaves) {
   ASSERT_EQ(Startup(program_, Exe()), StartupResult::Started);
 
-  test_support::ScriptedUi secondUi;
-  core::Program second(secondUi);
-  second.RegistryFolder = program_.RegistryFolder;
+  ProgramRun second(folder_.Path());
   std::vector<std::string> steps;
   StartupSteps secondSteps;
   secondSteps.ShowSplash = [&steps] { steps.push_back("splash"); };
   secondSteps.BuildToolbar = [&steps] { steps.push_back("toolbar"); };
   // The second program on the same folder gets only as far as the splash, which it closes. It
   // shows one message naming the folder and reads no stock.
-  EXPECT_EQ(Startup(second, Exe(), secondSteps), StartupResult::AlreadyRunning);
+  EXPECT_EQ(second.Start(secondSteps), StartupResult::AlreadyRunning);
   EXPECT_EQ(steps, std::vector<std::string>{"splash"});
-  EXPECT_EQ(secondUi.SplashCloseCalls(), 1);
-  ASSERT_EQ(secondUi.Messages().size(), 1u);
-  EXPECT_NE(secondUi.LastMessage().text.find("already running"), std::string::npos);
-  EXPECT_NE(secondUi.LastMessage().text.find(folder_.Path()), std::string::npos);
-  EXPECT_EQ(second.SSList.CellText(1, 2), "");  // it read nothing of the folder
+  EXPECT_EQ(second.ui.SplashCloseCalls(), 1);
+  ASSERT_EQ(second.ui.Messages().size(), 1u);
+  EXPECT_NE(second.ui.LastMessage().text.find("already running"), std::string::npos);
+  EXPECT_NE(second.ui.LastMessage().text.find(folder_.Path()), std::string::npos);
+  EXPECT_EQ(second.program.SSList.CellText(1, 2), "");  // it read nothing of the folder
   // Both programs run in this test's process, so the holder the second one sees is this process's
   // id.
-  EXPECT_EQ(ProgramFolderHolder(second), static_cast<long>(getpid()));
+  EXPECT_EQ(ProgramFolderHolder(second.program), static_cast<long>(getpid()));
 
   // The first one's edit is what the folder keeps.
   program_.SSList.SetCellText(1, 5, "5");
@@ -285,7 +341,7 @@
 
   // Once the first program is gone the folder is free again.
   program_.ProgramFolderLock.Release();
-  EXPECT_EQ(Startup(second, Exe()), StartupResult::Started);
+  EXPECT_EQ(second.Start(), StartupResult::Started);
 }
 
 TEST_F(StartupTest, ALockFileLeftByACrashDoesNotStopTheStart) {
@@ -296,6 +352,25 @@
   EXPECT_TRUE(program_.ProgramFolderLock.Held());
   // Starting the same program again does not shut it out of its own folder.
   EXPECT_EQ(Startup(program_, Exe()), StartupResult::Started);
+}
+
+TEST_F(StartupTest, ARunEndedWithoutShutdownLeavesTheFilesAloneAndTheFolderFree) {
+  std::string stockText, configText, qty;
+  {
+    ProgramRun lost(folder_.Path());
+    ASSERT_EQ(lost.Start(), StartupResult::Started);
+    stockText = ReadText(folder_.Path() + "Mat.dat");
+    configText = ReadText(folder_.Path() + "Tavo.CFG");
+    qty = lost.program.SSList.CellText(1, stock::kColQty);
+    lost.program.SSList.SetCellText(1, stock::kColQty, qty + "1");
+    // The folder is taken for as long as that run lives.
+    EXPECT_EQ(run_.Start(), StartupResult::AlreadyRunning);
+  }
+  // The change was never saved, and the run refused before now starts with the old quantity.
+  EXPECT_EQ(ReadText(folder_.Path() + "Mat.dat"), stockText);
+  EXPECT_EQ(ReadText(folder_.Path() + "Tavo.CFG"), configText);
+  ASSERT_EQ(run_.Start(), StartupResult::Started);
+  EXPECT_EQ(program_.SSList.CellText(1, stock::kColQty), qty);
 }
 
 TEST_F(StartupTest, TemporaryFilesOfCutShortWritesAreRemovedFromTheProgramsFolders) {
